A cluster that reaches the database through a dump import carries only the key of its parent. After such a row is added it therefore counts as a top-level cluster, and its parent does not list it, although the saved key is right. The tree in memory stays flat until the table is loaded again. A cluster added with only a parent key should join that parent within its set at once, whichever of the two rows is added first. Keys that name each other in a circle must not make the import close a loop.

A cluster holds its parent twice, as `m_parentClusterID` for the database and as `m_parentCluster` for use in memory. `Add` synchronises them in one direction only: when the pointer is set, the key is refreshed from it. A row with a key and no pointer passes through `Add` with the pointer still null. `LinkToParent` then puts it into its set's list and skips the parent's `m_childClusters`, as its comment says.

That state is normal for rows read from a dump. `ImportTextToDB` reads each row, shifts its keys and calls `Add`, and the parent column is mapped as a plain number, so nothing in that path fills the pointer. The table's `Load` resolves parents, but an import does not go through `Load`. Anything that asks `IsRoot` or walks `ChildClusters` after an import therefore probably sees a flat set.

Take two rows of the same set, cluster 11 with parent key -1 and cluster 12 with parent key 11, added in that order. At present 12 is saved with key 11, but `GetParentCluster` returns null, `IsRoot` is true and the child list of 11 is empty. With the new code, `Add` on 12 looks up key 11 in the table, finds the row and sets the pointer before the base `Add` runs. The existing link step then puts 12 into the child list of 11.

The order can also be reversed. If 11 names 12 as its parent and is added first, the lookup finds nothing and 11 joins the set alone. When 12 is added later, it has to collect the clusters that wait for it. I search the set's own list for clusters that have no parent pointer and whose parent key equals the new row's key. This search runs after the base `Add` has succeeded, for two reasons: a failed INSERT must not leave clusters attached to a row that never entered the table, and the INSERT may move the row to another key, so only the final key is safe to compare.

I considered resolving inside `LinkToParent`, which would need no change to `Add`. However, loading also links rows through that function, before it resolves parents. Resolving there could give parents to clusters that a failed resolving pass leaves without one today. Calling `ResolveParentClusters` from `Add` is no better. It visits the whole table for each new row, and it reports a missing parent as an error, although during an import the parent may simply come later. `Add` is the narrowest place that covers the import.

Both directions are limited to one set. The waiting clusters come from the set's list, so they share the set anyway. The lookup checks that the found parent has the same `GetClusterSet`, because otherwise the result would depend on which row came first. A cluster without a set keeps its null pointer. A parent key that matches nothing is not an error in `Add`, since the parent may still follow. The key is saved as it was read, and the cluster stays at the top level until the parent arrives.

Circular keys need care. Suppose 11 names 12 and 12 names 11. Cluster 11 is added first and waits. Cluster 12 then finds 11 and goes under it. Without a check, 12 would next collect 11, and any walk up the parents would never end. A waiting cluster has no parent pointer, so it can only be an ancestor of the new cluster if it is the top of that cluster's branch. Leaving out that one cluster is therefore enough. It also covers a cluster that names itself, because a cluster without a parent is the top of its own branch.

The walk to the top must itself end. Loaded data may already contain a loop, and a new cluster could be built below it. I bound the walk by the number of clusters in the set, since a branch without a loop inside one set has fewer parents than that. When the bound is exceeded, nothing is collected, so `Add` still finishes and the new cluster keeps the parent it was given.

For clusters built in memory with a parent pointer, the lookup is skipped and the key is refreshed from the pointer as before. A new top-level cluster has the key -1, which I now name `kNoParentID` because the constructor and the lookup both rely on it. Such a cluster can still collect waiting ones. If an earlier cluster of the set names a missing key and the new row receives exactly that key, the cluster moves under it. The stored rows already say the same, so this is the right result.

The cost is one binary search per added row with a parent key, plus one pass over the set's list and a walk up the branch. `DBChildList::Add` already scans the list linearly, so the order of growth per row stays the same. The comment at the top of the file and the one in `LinkToParent` have to mention `Add` as a second place where parents are resolved.

A test should import a parent and a child in both orders and check `GetParentCluster`, `IsRoot` and the parent's child list. It should also pin down that a parent key from another set leaves the pointer null, that 11 and 12 naming each other end with 12 under 11 and 11 at the top, and that a failed INSERT of the parent leaves the waiting child without a parent.

@@ -2,10 +2,13 @@
  * Stores the clusters of a set and rebuilds their tree. The parent is held twice, as the key that
  * goes to the database and as a pointer used in memory. A new cluster gets both from its
  * constructor, and Add refreshes the key. A loaded cluster has just the key until the table's Load
- * has read the rows and resolved the pointers. Parents have to be stored before their children, or
- * the children would save an outdated key.
+ * has read the rows and resolved the pointers. A cluster read from a dump has just the key too; its
+ * pointer is resolved by Add, its own or that of the parent, whichever comes later. Parents built
+ * in memory have to be stored before their children, or the children would save an outdated key.
  */
 #include "schema/results/CDBMCCluster.h"
+
+#include <vector>
 
 #include "schema/description/CDBCategory.h"
 #include "schema/results/CDBHypothesisMC.h"
@@ -14,6 +17,41 @@
 namespace zelkor {
 
 namespace {
+
+// The parent key of a top-level cluster.
+constexpr int32_t kNoParentID = -1;
+
+// The parent that `cluster` names by key, or null while the table has no such row in the same set.
+CDBMCCluster* FindParentByKey(const CSortDBObjectArray& table, const CDBMCCluster& cluster) {
+  if (cluster.GetParentClusterID() == kNoParentID || cluster.GetClusterSet() == nullptr)
+    return nullptr;
+  auto* parent = static_cast<CDBMCCluster*>(table.FindByID(cluster.GetParentClusterID()));
+  return parent != nullptr && parent->GetClusterSet() == cluster.GetClusterSet() ? parent : nullptr;
+}
+
+// The topmost cluster above `cluster`, itself when it has no parent. Null when more than `maxSteps`
+// parents follow each other, as they do where loaded parents form a loop.
+const CDBMCCluster* TopOfBranch(const CDBMCCluster& cluster, size_t maxSteps) {
+  const CDBMCCluster* top = &cluster;
+  for (; !top->IsRoot(); top = top->GetParentCluster())
+    if (maxSteps-- == 0)
+      return nullptr;
+  return top;
+}
+
+// The clusters of the set that name `parent` by key and have no parent pointer yet. The top of the
+// parent's own branch is left out, as the tree would close into a loop with it.
+std::vector<CDBMCCluster*> WaitingChildren(const CDBMCCluster& parent) {
+  std::vector<CDBMCCluster*> waiting;
+  CDBHypothesisMC* set = parent.GetClusterSet();
+  const CDBMCCluster* top = set == nullptr ? nullptr : TopOfBranch(parent, set->Clusters().GetSize());
+  if (top == nullptr)
+    return waiting;
+  for (CDBMCCluster* cluster : set->Clusters())
+    if (cluster != top && cluster->IsRoot() && cluster->GetParentClusterID() == parent.GetID())
+      waiting.push_back(cluster);
+  return waiting;
+}
 
 std::string MissingParentCluster(const CDBObject&, int32_t id) {
   return FormatMessage("Could not find the referenced MCCluster (ID= %d)!", {id});
@@ -43,7 +81,7 @@
 CDBMCCluster::CDBMCCluster(int32_t id, CDBHypothesisMC* set, CDBMCCluster* parent, int32_t clusterIndex, int32_t freq,
                            CDBCategory* classCategory, int32_t classFreq, double intraDistanceAvg,
                            double intraDistanceMin, double intraDistanceMax)
-    : MCResultRow(id), m_set(set), m_parentClusterID(parent == nullptr ? -1 : parent->GetID()),
+    : MCResultRow(id), m_set(set), m_parentClusterID(parent == nullptr ? kNoParentID : parent->GetID()),
       m_clusterIndex(clusterIndex), m_freq(freq), m_classCategory(classCategory), m_classFreq(classFreq),
       m_intraDistanceAvg(intraDistanceAvg), m_intraDistanceMin(intraDistanceMin), m_intraDistanceMax(intraDistanceMax),
       m_parentCluster(parent) {}
@@ -51,13 +89,25 @@
 bool CDBMCCluster::Add() {
   // Has to precede the base Add, which writes the row. Without a table the key given at
   // construction stays.
-  if (const CSortDBObjectArray* table = GetTable())
+  if (const CSortDBObjectArray* table = GetTable()) {
     SetID(table->KeyForNewRow(*this));
+    // A cluster read from a dump names its parent by key only. Resolved here, it is listed among
+    // the parent's children when the base Add links it.
+    if (m_parentCluster == nullptr)
+      m_parentCluster = FindParentByKey(*table, *this);
+  }
   // The parent may have been stored under another key than the one it had
   // when this cluster was built.
   if (m_parentCluster != nullptr)
     m_parentClusterID = m_parentCluster->GetID();
-  return MCResultRow::Add();
+  if (!MCResultRow::Add())
+    return false;
+  // Children added before this cluster wait for its key, which is final only now.
+  for (CDBMCCluster* child : WaitingChildren(*this)) {
+    child->m_parentCluster = this;
+    m_childClusters.Add(child);
+  }
+  return true;
 }
 
 void CDBMCCluster::LinkToParent() {
@@ -65,7 +115,8 @@
   if (m_set != nullptr)
     m_set->AddCluster(this);
   // While the parent is unresolved this pointer is null and the cluster joins its set alone;
-  // ResolveParentClusters then adds it to the parent's children.
+  // ResolveParentClusters, or the Add of a parent that comes later, then adds it to the parent's
+  // children.
   if (m_parentCluster != nullptr)
     m_parentCluster->m_childClusters.Add(this);
 }
